The console's summary gives an upgrade's time and rate with whatever decimal sign the process locale prescribes. Under a locale with a decimal comma, the lines read "12,3 s" and "10,9 KiB/s" instead of the documented "12.3 s" and "10.9 KiB/s". These lines go to scripts and service records, so their form must not depend on the machine an upgrade ran on. Both figures should always be written with a decimal point, whatever the locale. The digits, the rounding and the units should stay as they are under the "C" locale.

The time and the rate both go through Formatted, which passes a "%.1f" format to std::snprintf. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale, so the text depends on a process-wide setting that this code neither sets nor checks. In a program that never calls setlocale, the "C" locale holds and the sign is a point. This program runs a Qt event loop, however, and on Unix a Qt application object normally adopts the locale of the environment when it is constructed. Whether something sets LC_NUMERIC back afterwards still has to be checked, but the summary should not rely on that.

Take an upgrade that ends 12.34 seconds after its start. Under a German locale the present code writes "12,3 s" for SUMMARY_TIME, while under "C" it writes "12.3 s". The rate behaves the same way: 11264 bytes with the last answer one second after the first block is exactly 11 KiB/s, and it comes out as "11,0 KiB/s". The console's own line definitions document the point form for both values. A script that converts the number before the unit would fail on the comma or stop reading at it.

I want the conversion itself to be independent of the locale, and std::to_chars is specified that way. With std::chars_format::fixed and a precision of 1, it gives the same characters as "%.1f" in the "C" locale, including the rounding. A duration of 0.25 seconds, which a double holds exactly, becomes "0.2 s" both before and after. With the new code the two examples above read "12.3 s" and "11.0 KiB/s" under any locale, and nothing changes for a process that already runs under "C".

There are other ways to get a point. Calling setlocale around the std::snprintf call would change global state, and worker threads may be running at that moment. Replacing a comma in the finished text would assume that the comma is the only other decimal sign, and a locale may define a different one. A string stream imbued with the classic locale would be correct, but it is a lot of machinery for one number. Computing tenths with integers would mean writing my own rounding, which could differ from today's in the tie cases.

std::to_chars takes no format string, so the unit can no longer sit inside one. I therefore replace Formatted with Figure, which takes the value and the unit and joins them with a single space. TimeText and RateText sit on top of it, so each unit is stated once, next to the calculation it belongs to. RateText also takes over the division by BYTES_PER_KIB and the check for a positive number of seconds. Lines then only works out the sending interval and passes it on as a duration.

That check has to survive the move. When no block has been sent, m_firstSent is empty, the interval is zero, and the rate must still read "0.0 KiB/s" instead of dividing by zero. The interval itself keeps its definition: it runs from the first block to the later of m_lastSeen and m_line.Free(). The comment above it therefore remains true.

std::to_chars writes no terminator and reports an error when the buffer is too small, whereas std::snprintf truncates silently. I would rather rule that error out than handle it. In fixed notation the largest finite double has max_exponent10 + 1 digits before the point, and the sign, the point and one decimal add three more characters. A buffer of max_exponent10 + 4 characters therefore holds any double, and the string is built from the range up to the returned pointer.

The expectations that exist for the summary should hold unchanged, because the text is identical under the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, build the summary for a known time and rate, expect the point in both lines, and restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale refuses the name. The case where nothing was sent deserves a check under that same locale.

@@ -1,7 +1,8 @@
 #include "app/console/upgradesummary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "app/console/consolelines.h"
 
@@ -11,14 +12,35 @@
 
 constexpr double BYTES_PER_KIB = 1024.0;
 
-std::string Formatted(const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// `value` with one decimal, and its unit: "12.3 s". Scripts and service
+// records read these figures, so the decimal sign is a point whatever the
+// process's locale: printf's follows LC_NUMERIC, to_chars' does not. The
+// digits are those of "%.1f" in the "C" locale.
+std::string Figure(double value, const char* unit) {
+    // Room for any double: its sign, max_exponent10 + 1 digits, the point
+    // and the decimal; so to_chars cannot fail.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    std::string text(buf, written.ptr);
+    text += ' ';
+    text += unit;
+    return text;
 }
 
 double Seconds(UpgradeSummary::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+std::string TimeText(UpgradeSummary::Clock::duration d) {
+    return Figure(Seconds(d), "s");
+}
+
+// The rate of `bytes` sent in `sending`; 0 when no time was spent on them.
+std::string RateText(std::uint64_t bytes, UpgradeSummary::Clock::duration sending) {
+    const double seconds = Seconds(sending);
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / BYTES_PER_KIB / seconds : 0.0;
+    return Figure(rate, "KiB/s");
 }
 
 }  // namespace
@@ -50,15 +72,14 @@
     // upgrade that ended before its last bytes had left the line (they were
     // in the port's buffers) counts until they can have: a write is traced
     // when the port takes it, not when the line has carried it.
-    const double sending =
-        m_firstSent ? Seconds(std::max(m_lastSeen, m_line.Free()) - *m_firstSent) : 0.0;
-    const double rate = sending > 0 ? static_cast<double>(m_bytes) / BYTES_PER_KIB / sending : 0.0;
+    const Clock::duration sending =
+        m_firstSent ? std::max(m_lastSeen, m_line.Free()) - *m_firstSent : Clock::duration::zero();
     std::vector<std::string> lines = {
         SummaryLine(SUMMARY_OUTCOME, OutcomeName(outcome)),
         SummaryLine(SUMMARY_BANKS, BanksCount(banksDone, banksInJob)),
         SummaryLine(SUMMARY_BYTES, std::to_string(m_bytes)),
-        SummaryLine(SUMMARY_TIME, Formatted("%.1f s", Seconds(end - m_start))),
-        SummaryLine(SUMMARY_RATE, Formatted("%.1f KiB/s", rate)),
+        SummaryLine(SUMMARY_TIME, TimeText(end - m_start)),
+        SummaryLine(SUMMARY_RATE, RateText(m_bytes, sending)),
         SummaryLine(SUMMARY_SHA256, Sha256()),
     };
     if (const std::string code = ReasonCode(reason); !code.empty())
